The LINES argument of brackwin-make-declarations is read only up to the first non-digit, so `500k` silently writes a 500-line file, and a benchmark then measures the wrong size. Let LINES end in k for thousands or m for millions, in either case, and have the usage message say so. Refuse any other trailing text and counts too large for 64 bits. Plain counts keep working.

The condition in `main` passes the whole of `argv[1]` to `std::from_chars` but looks only at `.ec`. `std::from_chars` succeeds as soon as it has read some digits, and it reports where it stopped through `ptr`, which the condition ignores. With `500k`, `lines` becomes 500, `ec` equals `std::errc()`, and the program goes on to write 500 lines. `1e6` gives a count of 1 in the same way. Large round counts are the natural input for a benchmark generator, so these are the spellings that people are likely to try, and nothing tells them that the file is far too small.

The smallest repair would be to compare `ptr` with the end of the argument and print the usage message for any leftover text. That ends the silent mistake, but it still makes the user count zeros in `5000000`. Once the leftover text is being examined anyway, accepting a k or m costs only a few more lines. I take k as 1,000 and m as 1,000,000 rather than powers of 1,024, because the number is a count of lines and not a size in bytes.

The work goes into a helper, `ParseLines`, in the anonymous namespace, because the suffix and range checks would make the condition in `main` hard to read. The helper returns false for every refusal, so `main` keeps its single failure path for bad arguments: the usage text on `std::cerr` and exit status 2. The suffix is compared as a whole string, which means that `5kk`, `5 k` and `5km` are refused along with `1e6`. The usage message gains one line about the suffixes, since otherwise nobody would discover them.

Scaling brings a new risk, because an unsigned multiplication wraps around silently and would bring back a wrong count by another route. I therefore compare the parsed number with `UINT64_MAX / scale` before multiplying. For k the largest accepted number is 18446744073709551, and one more is refused. Digits that do not fit in 64 bits on their own already fail inside `std::from_chars`, and they still do. A plain count has a scale of 1, so it passes the range check and keeps its value. Zero also stays valid, with or without a suffix, so the comment in `main` about a count of 0 remains true.

A test should pin down that `2k` and `2K` produce the same file as `2000`, and that `1m` produces a million lines. It should also check that `1e6`, `5kk`, `k` and an empty argument exit with status 2, as should `18446744073709552k`. Because the check runs before `std::ofstream` opens `argv[2]`, the test can also confirm that a refused count leaves an existing output file untouched. The differences for existing users are that a script passing a number with a single k or m after it now gets the scaled count, and one passing a number with any other stray text after it now fails, where both used to get a file sized by the leading digits alone.

@@ -125,15 +125,39 @@
     std::mt19937_64 random_{20261207};
 };
 
+// Reads a line count: decimal digits, then at most one suffix, k for thousands or m for millions,
+// in either case. Any other text after the digits, or a count past 64 bits, is refused.
+bool ParseLines(std::string_view text, std::uint64_t& lines) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, lines);
+    if (error != std::errc()) {
+        return false;
+    }
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    std::uint64_t scale = 1;
+    if (suffix == "k" || suffix == "K") {
+        scale = 1'000;
+    } else if (suffix == "m" || suffix == "M") {
+        scale = 1'000'000;
+    } else if (!suffix.empty()) {
+        return false;
+    }
+    // Checked before multiplying, as an unsigned product would wrap to a wrong count.
+    if (lines > UINT64_MAX / scale) {
+        return false;
+    }
+    lines *= scale;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::uint64_t lines = 0;
     // A count of 0 passes and gives an empty file, as even the header line is dropped.
-    if (argc != 3 ||
-        std::from_chars(argv[1], argv[1] + std::string_view(argv[1]).size(), lines).ec !=
-            std::errc()) {
-        std::cerr << "Usage: brackwin-make-declarations LINES OUTPUT\n";
+    if (argc != 3 || !ParseLines(argv[1], lines)) {
+        std::cerr << "Usage: brackwin-make-declarations LINES OUTPUT\n"
+                     "LINES may end in k for thousands or m for millions, as in 500k.\n";
         return 2;
     }
     // Binary mode keeps each "\r\n" as written on every platform.
